The engine control tests never pause a show and never leave the live board, although the engine makes firm promises about both. A paused tick should move no player and keep the work levels, while queued stops still run. Leaving the live board should make the show count as stopped at once, with its players gone at the next tick. Please cover these states in editing and live mode: held runs that resume, runs that end after a pause, stops requested while paused, the step display, and clearing the show with stops still queued. Existing checks must stay as strict as they are.

The description at the top of this test file explains that jumps swap players at once and that stops wait in a queue for the next tick. It says nothing about a tick that arrives while the show is paused, or about the short time between leaving the live board and the tick that removes the players. In both states IsPlaying and the existence of players are easy to confuse, so a regression there could go unnoticed.

The contracts are stated on CShow. SetPaused promises that the tick moves no player and that the working universes keep their levels, with queued stops still running. QueueStopAll promises that everything, programs included, stops at the next tick, and that the show counts as stopped at once so the editing windows may take over. I take every expectation from those two statements or from behaviour that the present tests already fix.

Two existing tables are natural places to extend. showCurrentStep_data has an idle row, a row with the effect editor open and a playing row. endOfRun_data has six rows, three for editing and three for live mode, and all of them describe an uninterrupted run. Both test bodies already make the right assertions, so one more column in each table is cheaper than a copy of the whole test.

For the step display I add a paused column. The present playing row expects level 33 and no host call, and a paused run should give the same result, because IsBusy depends on playing and editing but not on pausing. The new row therefore expects 33 and an empty call list. If somebody made a pause count as idle, the step would be written and the work byte would read 120 instead.

For the end of a run I add the number of paused ticks, which is 0 in the six existing rows. The present body plays four ticks of 25 ms, checks that record A is still in the main player, and expects the end in the fifth tick. In the new rows, ten paused ticks come between the fourth and the fifth played tick. They stand for 250 ms of real time, so an engine that counted them would have elapsed at 350 instead of 100 and would have finished the run before the check on record A.

The pause goes before that check and before host.Reset. An editing tick can set the toolbar clock, and I do not want to claim whether a paused one does, since the contract is silent about it. The reset drops whatever the pause produced, and the fifth played tick is then compared with exactly the same lists as without a pause. Rows without a pause skip the new branch completely, so their checks run as before.

Neither table shows that a pause holds a fade in the middle, so that needs a test of its own. Each record gets a first step with fade 0 and wait 100 at level 50, then a second step with fade 1000 and wait 1000 at level 250. I clear the current step before starting, so that an editing run also begins at the first step. After ten ticks nElapsed is 250 and the second step is fading.

A hundred paused ticks follow, which is 2500 ms and more than the 2100 ms of a whole pass. An engine that ignored the pause would be in another pass by then. With the pause honoured, nElapsed stays at 250, and nTimeInStep and the work byte keep the values read before. One tick after resuming gives 275, and seven more give 450 with a higher level than the held one.

I could compute the held level with MixLevel, but I prefer to read it and only require that it lies strictly between 0 and 250. In live mode a program fades from what the stage shows when its step begins, which depends on the order in which the scene and the program write. Pause is not concerned with that order. Comparing the level with itself and then asking for growth tests the pause alone.

Stops requested during a pause need three rows, because the reports differ. A stop of the program alone gives one OnPlaybackStop and leaves the scene. A stop of everything with the live flag set leaves no player and makes neither call. The same request with the flag cleared gives one LeavePlayMode and leaves the program player in place. Where the scene remains, it must still stand at 100 ms after the tick that carried out the stop, and at 125 ms one tick after resuming.

For leaving the live board, the important point is the order of events. Directly after QueueStopAll the test requires that the show is neither playing nor busy while its players still exist. It then switches live mode off, selects a step of another scene and calls ShowCurrentStep, which must write 120 and refresh the selection panels once. Only after the next tick must the players and the queue be gone.

I do not check the work byte after that last tick. Nothing says whether the late stop keeps or clears what the editor has written in the meantime, and pinning today's result would turn an accident into a rule. I also leave open whether a stop or Clear resets the paused flag. The rows cover a scene alone, a program alone, both together, and both while paused.

Clearing the show with stops still queued is the remaining risk, because the queue holds record pointers. The existing clear test uses a tick to carry out its program stop first, so the queue has already been processed when Clear is called. The new test queues a program stop and a stop of everything and then clears without a tick between them. Players and queue must be empty at once, and two later ticks must report no stop and leave the work byte at 0, both running and paused.

Everything used here is already declared by the show, the rig or the recording host, so no include and no support code has to change. The description at the top of the file gains a few lines on both states, because the difference between counting as playing and having players is what a reader needs to follow the new cases. No existing expectation is altered.

@@ -5,6 +5,9 @@
  * In live mode the scene has the main player and programs have their own list; outside it either
  * kind uses the main player. Jumps swap players at once, while stops wait in a queue for the next
  * tick. host.Reset() drops the setup calls, so it belongs right before the action under test.
+ * A paused show still counts as playing: its ticks carry out queued stops but move no player. After
+ * QueueStopAll it is the other way round until the next tick: the players still exist, but the show
+ * already counts as stopped.
  */
 #include <QTest>
 
@@ -42,8 +45,16 @@
     void showCurrentStep();
     void endOfRun_data();
     void endOfRun();
+    void pauseHoldsEveryPlayer_data();
+    void pauseHoldsEveryPlayer();
+    void pausedStopsStillRun_data();
+    void pausedStopsStillRun();
+    void leavingTheLiveBoard_data();
+    void leavingTheLiveBoard();
     void everythingEndsInOneLiveTick();
     void clearDuringLivePlayback();
+    void clearWithStopsQueued_data();
+    void clearWithStopsQueued();
     void oneRecordOnePlayer_data();
     void oneRecordOnePlayer();
     void startsNeverMakeASecondPlayer();
@@ -473,12 +484,15 @@
 void TestEngineControl::showCurrentStep_data()
 {
     QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("editorOpen");
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("idle") << false << false << 120 << QStringList{"UpdateSelectionPanels"};
-    QTest::newRow("effect editor open") << false << true << 33 << QStringList{"UpdateSelectionPanels"};
-    QTest::newRow("playing") << true << false << 33 << QStringList{};
+    QTest::newRow("idle") << false << false << false << 120 << QStringList{"UpdateSelectionPanels"};
+    QTest::newRow("effect editor open") << false << false << true << 33 << QStringList{"UpdateSelectionPanels"};
+    QTest::newRow("playing") << true << false << false << 33 << QStringList{};
+    // A paused run is still a run: the levels on stage belong to it.
+    QTest::newRow("paused") << true << true << false << 33 << QStringList{};
 }
 
 // The step sets the dimmer to 120 and leaves the second channel at 0. Both addresses are first
@@ -487,6 +501,7 @@
 void TestEngineControl::showCurrentStep()
 {
     QFETCH(bool, playing);
+    QFETCH(bool, paused);
     QFETCH(bool, editorOpen);
     QFETCH(int, level);
     QFETCH(QStringList, calls);
@@ -498,6 +513,8 @@
         QVERIFY(rig.show.PlayCurrent(false, false));
         rig.Tick();
     }
+    if (paused)
+        rig.show.SetPaused(true);
     CShowTestPeer::SetEffectEditorOpen(rig.show, editorOpen);
     // Set after the tick above, which would otherwise write the step's levels over these values.
     rig.SetWork(0, 0, 33);
@@ -522,15 +539,27 @@
     QTest::addColumn<QStringList>("endTick");
     QTest::addColumn<QStringList>("nextTick");
     QTest::addColumn<QString>("playingAfter"); // name of the main player's record
+    QTest::addColumn<int>("pausedTicks");      // between the fourth and the fifth played tick
     QTest::newRow("edit, auto-jump") << false << "auto" << QStringList{"SelectCurrentInList", "SetToolbarClock"}
-                                     << QStringList{"SetToolbarClock"} << "B";
+                                     << QStringList{"SetToolbarClock"} << "B" << 0;
     QTest::newRow("edit, jump target") << false << "target" << QStringList{"SelectCurrentInList", "SetToolbarClock"}
-                                       << QStringList{"SetToolbarClock"} << "C";
+                                       << QStringList{"SetToolbarClock"} << "C" << 0;
     QTest::newRow("edit, neither") << false << "" << QStringList{"SetToolbarClock"} << QStringList{"LeavePlayMode"}
-                                   << "";
-    QTest::newRow("live, auto-jump") << true << "auto" << QStringList{"OnPlaybackJump"} << QStringList{} << "B";
-    QTest::newRow("live, jump target") << true << "target" << QStringList{"OnPlaybackJump"} << QStringList{} << "C";
-    QTest::newRow("live, neither") << true << "" << QStringList{} << QStringList{"OnPlaybackStop"} << "";
+                                   << "" << 0;
+    QTest::newRow("live, auto-jump") << true << "auto" << QStringList{"OnPlaybackJump"} << QStringList{} << "B" << 0;
+    QTest::newRow("live, jump target") << true << "target" << QStringList{"OnPlaybackJump"} << QStringList{} << "C"
+                                       << 0;
+    QTest::newRow("live, neither") << true << "" << QStringList{} << QStringList{"OnPlaybackStop"} << "" << 0;
+    // A pause moves the end of the run, not what happens there.
+    QTest::newRow("edit, auto-jump after a pause")
+        << false << "auto" << QStringList{"SelectCurrentInList", "SetToolbarClock"} << QStringList{"SetToolbarClock"}
+        << "B" << 10;
+    QTest::newRow("edit, neither, after a pause")
+        << false << "" << QStringList{"SetToolbarClock"} << QStringList{"LeavePlayMode"} << "" << 10;
+    QTest::newRow("live, jump target after a pause")
+        << true << "target" << QStringList{"OnPlaybackJump"} << QStringList{} << "C" << 10;
+    QTest::newRow("live, neither, after a pause")
+        << true << "" << QStringList{} << QStringList{"OnPlaybackStop"} << "" << 10;
 }
 
 // The records are made in the order A, B, C, so auto-jump leads to B, while the explicit target is
@@ -542,6 +571,7 @@
     QFETCH(QStringList, endTick);
     QFETCH(QStringList, nextTick);
     QFETCH(QString, playingAfter);
+    QFETCH(int, pausedTicks);
     CEngineRig rig;
     CFixture *pDimmer = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
     CScene *pA = ShortRecord(rig, pDimmer, QStringLiteral("A"), false);
@@ -556,6 +586,12 @@
     QVERIFY(rig.show.PlayCurrent(false, live));
 
     rig.Ticks(4);
+    if (pausedTicks > 0) {
+        // Longer than the whole pass: if the paused time counted, the run would be over by now.
+        rig.show.SetPaused(true);
+        rig.Ticks(pausedTicks);
+        rig.show.SetPaused(false);
+    }
     QCOMPARE(rig.show.Player()->pScene, pA);
     rig.host.Reset();
     rig.Tick(); // elapsed-40 reaches 120 >= 100
@@ -568,6 +604,190 @@
     QCOMPARE(rig.show.IsPlaying(), !playingAfter.isEmpty());
     if (!playingAfter.isEmpty())
         QCOMPARE(rig.show.pCurrentScene->strName, playingAfter);
+}
+
+void TestEngineControl::pauseHoldsEveryPlayer_data()
+{
+    QTest::addColumn<bool>("scene");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("editing, scene") << true << false << false;
+    QTest::newRow("editing, program") << false << true << false;
+    QTest::newRow("live, scene") << true << false << true;
+    QTest::newRow("live, program") << false << true << true;
+    QTest::newRow("live, scene and program") << true << true << true;
+}
+
+// Pauses in the middle of the fade into the second step, where every tick that played would change
+// the level. The pause lasts longer than a whole pass, and afterwards the fade goes on from where
+// it was held.
+void TestEngineControl::pauseHoldsEveryPlayer()
+{
+    QFETCH(bool, scene);
+    QFETCH(bool, program);
+    QFETCH(bool, live);
+    CEngineRig rig;
+    // The scene writes address 0 and the program address 1.
+    CFixture *pA = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
+    CFixture *pB = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 1);
+    QList<CScene *> records;
+    if (scene)
+        records.append(rig.Scene("S"));
+    if (program)
+        records.append(rig.Program("P"));
+    rig.show.liveControl.bLiveMode = live;
+    for (CScene *pRecord : records) {
+        CFixture *pFixture = pRecord->IsProgram() ? pB : pA;
+        rig.Step(pRecord, 0, 100, {{pFixture, {50}}});
+        rig.Step(pRecord, 1000, 1000, {{pFixture, {250}}});
+        pRecord->SelectStep(-1); // an editing run starts from the current step
+        rig.show.pCurrentScene = pRecord;
+        QVERIFY(rig.show.PlayCurrent(pRecord->IsProgram(), live));
+    }
+    const auto levelOf = [&rig](const CScene *pRecord) { return rig.Work(0, pRecord->IsProgram() ? 1 : 0); };
+
+    rig.Ticks(10);
+    QList<int> levels;
+    QList<int> times;
+    for (const CScene *pRecord : records) {
+        QCOMPARE(pRecord->nElapsed, 250);
+        QCOMPARE(pRecord->CurrentStep(), pRecord->Steps().last());
+        levels.append(levelOf(pRecord));
+        times.append(pRecord->nTimeInStep);
+        QVERIFY(levels.last() > 0 && levels.last() < 250);
+    }
+
+    rig.show.SetPaused(true);
+    rig.Ticks(100);
+    QVERIFY(rig.show.IsPaused());
+    QVERIFY(rig.show.IsPlaying() && rig.show.IsBusy());
+    for (int i = 0; i < int(records.size()); ++i) {
+        QCOMPARE(PlayersOf(rig.show, records.at(i)), 1);
+        QCOMPARE(records.at(i)->nElapsed, 250);
+        QCOMPARE(records.at(i)->nTimeInStep, times.at(i));
+        QCOMPARE(levelOf(records.at(i)), levels.at(i));
+    }
+
+    rig.show.SetPaused(false);
+    rig.Tick();
+    for (const CScene *pRecord : records)
+        QCOMPARE(pRecord->nElapsed, 275); // the paused time is not made up for
+    rig.Ticks(7);
+    for (int i = 0; i < int(records.size()); ++i) {
+        QCOMPARE(records.at(i)->nElapsed, 450);
+        QVERIFY(levelOf(records.at(i)) > levels.at(i));
+    }
+}
+
+void TestEngineControl::pausedStopsStillRun_data()
+{
+    QTest::addColumn<bool>("single"); // a stop of the program alone, else of everything
+    QTest::addColumn<bool>("live");   // the request's live flag
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<bool>("sceneLeft");
+    QTest::addColumn<int>("programsLeft");
+    QTest::newRow("the program") << true << false << 0 << 1 << true << 0;
+    QTest::newRow("scene and programs") << false << true << 0 << 0 << false << 0;
+    QTest::newRow("scene only") << false << false << 1 << 0 << false << 1;
+}
+
+// A stop asked for during a pause does not wait for the end of the pause, and carrying it out does
+// not move the player that is left.
+void TestEngineControl::pausedStopsStillRun()
+{
+    QFETCH(bool, single);
+    QFETCH(bool, live);
+    QFETCH(int, leaves);
+    QFETCH(int, stops);
+    QFETCH(bool, sceneLeft);
+    QFETCH(int, programsLeft);
+    CEngineRig rig;
+    CFixture *pA = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
+    CFixture *pB = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 1);
+    CScene *pScene = LoopingRecord(rig, pA, QStringLiteral("S"), false, 180);
+    CScene *pProgram = LoopingRecord(rig, pB, QStringLiteral("P"), true, 90);
+    QVERIFY(PlayLive(rig, pScene, pProgram));
+    rig.Ticks(4);
+    rig.show.SetPaused(true);
+    rig.Tick();
+    rig.host.Reset();
+
+    rig.show.QueueStop(single ? pProgram : nullptr, live);
+    QCOMPARE(PlayersOf(rig.show, pScene), 1); // the stop waits for the tick
+    QCOMPARE(PlayersOf(rig.show, pProgram), 1);
+    rig.Tick();
+    QCOMPARE(rig.host.Count("LeavePlayMode"), leaves);
+    QCOMPARE(rig.host.Count("OnPlaybackStop"), stops);
+    if (single)
+        QCOMPARE(rig.host.Last("OnPlaybackStop").args, StopArgs(true, pProgram));
+    QCOMPARE(PlayersOf(rig.show, pScene), sceneLeft ? 1 : 0);
+    QCOMPARE(PlayersOf(rig.show, pProgram), programsLeft);
+    QVERIFY(rig.show.StopQueue().isEmpty());
+    QCOMPARE(rig.show.IsPlaying(), sceneLeft);
+    if (sceneLeft) {
+        QCOMPARE(pScene->nElapsed, 100);
+        QCOMPARE(rig.Work(0, 0), 180);
+        rig.show.SetPaused(false);
+        rig.Tick();
+        QCOMPARE(pScene->nElapsed, 125);
+    }
+}
+
+void TestEngineControl::leavingTheLiveBoard_data()
+{
+    QTest::addColumn<bool>("scene");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("scene") << true << false << false;
+    QTest::newRow("program") << false << true << false;
+    QTest::newRow("scene and program") << true << true << false;
+    QTest::newRow("scene and program, paused") << true << true << true;
+}
+
+// Between QueueStopAll and the next tick the players still exist, but the show is already free for
+// the editing windows: the step of another scene can be shown at once.
+void TestEngineControl::leavingTheLiveBoard()
+{
+    QFETCH(bool, scene);
+    QFETCH(bool, program);
+    QFETCH(bool, paused);
+    CEngineRig rig;
+    CFixture *pDimmer = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
+    CScene *pScene = LoopingRecord(rig, pDimmer, QStringLiteral("S"), false, 50);
+    CScene *pProgram = LoopingRecord(rig, pDimmer, QStringLiteral("P"), true, 60);
+    CScene *pEdited = LoopingRecord(rig, pDimmer, QStringLiteral("E"), false, 120);
+    rig.show.liveControl.bLiveMode = true;
+    if (scene) {
+        rig.show.pCurrentScene = pScene;
+        QVERIFY(rig.show.PlayCurrent(false, true));
+    }
+    if (program) {
+        rig.show.pCurrentScene = pProgram;
+        QVERIFY(rig.show.PlayCurrent(true, true));
+    }
+    rig.Ticks(2);
+    if (paused)
+        rig.show.SetPaused(true);
+
+    rig.show.QueueStopAll();
+    QVERIFY(!rig.show.IsPlaying() && !rig.show.IsBusy());
+    QCOMPARE(PlayersOf(rig.show, pScene), scene ? 1 : 0);
+    QCOMPARE(PlayersOf(rig.show, pProgram), program ? 1 : 0);
+
+    rig.show.liveControl.bLiveMode = false;
+    rig.show.pCurrentScene = pEdited;
+    pEdited->SelectStep(0);
+    rig.host.Reset();
+    rig.show.ShowCurrentStep(true);
+    QCOMPARE(rig.Work(0, 0), 120);
+    QCOMPARE(rig.host.Count("UpdateSelectionPanels"), 1);
+
+    rig.Tick();
+    QCOMPARE(rig.show.Player(), nullptr);
+    QVERIFY(rig.show.ProgramPlayers().isEmpty());
+    QVERIFY(!rig.show.IsStopPending() && rig.show.StopQueue().isEmpty());
+    QVERIFY(!rig.show.IsPlaying() && !rig.show.IsBusy());
 }
 
 void TestEngineControl::everythingEndsInOneLiveTick()
@@ -637,6 +857,40 @@
     QCOMPARE(rig.show.Player(), nullptr);
     QCOMPARE(rig.Work(0, 0), 0);
     QCOMPARE(rig.Out(0, 3), 0);
+}
+
+void TestEngineControl::clearWithStopsQueued_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Clears the show before any tick could carry out the queued stops. The requests point to records
+// that Clear deletes, so they have to go with them, and the later ticks have nothing to report.
+void TestEngineControl::clearWithStopsQueued()
+{
+    QFETCH(bool, paused);
+    CEngineRig rig;
+    CFixture *pDimmer = rig.builder.Patch(QStringLiteral("7{4:0-255}"), 0, 0);
+    CScene *pScene = LoopingRecord(rig, pDimmer, QStringLiteral("S"), false);
+    CScene *pProgram = LoopingRecord(rig, pDimmer, QStringLiteral("P"), true);
+    QVERIFY(PlayLive(rig, pScene, pProgram));
+    rig.Tick();
+    if (paused)
+        rig.show.SetPaused(true);
+    rig.show.QueueStop(pProgram, false);
+    rig.show.QueueStopAll();
+
+    rig.show.Clear();
+    QCOMPARE(rig.show.Player(), nullptr);
+    QVERIFY(rig.show.ProgramPlayers().isEmpty());
+    QVERIFY(rig.show.StopQueue().isEmpty());
+    rig.host.Reset();
+    rig.Ticks(2);
+    QCOMPARE(rig.host.Count("OnPlaybackStop"), 0);
+    QVERIFY(!rig.show.IsPlaying());
+    QCOMPARE(rig.Work(0, 0), 0);
 }
 
 void TestEngineControl::oneRecordOnePlayer_data()
